The error-rate kernel does all its bookkeeping once per sample. For every position of a frame it writes the Tx ring, moves the ring position, tests the start-up count and works out whether each input is scalar, even though most of this is the same for the whole frame. Large frames pay for that at each step. Rework the kernel so that a step handles the frame in contiguous stretches. Error and symbol totals, the ratio, the start-up count, the Tx history and its position must be the same after every step as they are today.

The loop in errorRateKernel treats each position k as a small step of its own. It stores one Tx sample in txBuff, moves *curTx on with a wrap test, compares *seen with startDelay, and only then decides whether to compare a sample. Both scalar flags are looked up through record inside the loop as well. None of this is wrong, but nearly all of it has an answer that is fixed for long stretches of the frame.

The memory accesses make it worse. *curTx and *seen are 32-bit integers reached through pointers, and the loop writes txBuff between their uses. When T is std::int32_t, a write to txBuff may legally alias either of them, so the compiler has to reload them for each sample. The store to the ring followed at once by a load from another slot also makes it hard to turn the comparison into a tight loop.

The useful observation is where the delayed Tx sample comes from. Position k is compared with the sample sent rd samples earlier. For k below rd, that sample belongs to an earlier step and is still in the ring. For k of rd or more, it is tx[k - rd] in the current frame, so the trip through the ring gains nothing. A frame therefore splits into a start-up part that is skipped, a part that meets the history, and a part that compares the two input buffers directly.

The history part can be read before anything is stored. The ring has rd + 1 slots and *curTx is the next slot to write. Position k reads slot *curTx + 1 + k, taken modulo rd + 1, with k below rd. The present loop has by then written only slots *curTx to *curTx + k, and none of these is the slot being read. Comparing first and storing afterwards therefore sees the same values.

Those slots are contiguous except where the ring wraps, so the history part takes at most two runs. With rd = 2 and *curTx = 1, position 0 meets slot 2 and position 1 meets slot 0, which gives two runs of one sample. With *curTx = 2, the positions meet slots 0 and 1, which is a single run. A short while loop that cuts each run at the end of the ring covers both cases without special code.

The start-up count becomes arithmetic. The number of skipped positions is startDelay - *seen, limited to the width and never below zero, and *seen grows by that amount. The lower limit matters because the present test, *seen < startDelay, simply does nothing when the count is already at or past the limit, and the new form must do the same. Unselected positions still use up the count, since the selection flags play no part in it.

Storing the frame is also simpler when it comes last. Only the last rd + 1 samples of a frame can survive in the ring, so storeTx starts at the first of them and at the slot where the present loop would have put it. It ends with the position advanced by the full width modulo the slot count. I want the buffer contents and the position to be identical, not merely equivalent, because the history persists between steps in work vectors.

Take a first step with rd = 2, cd = 0, a width of 8, every position selected, Tx holding 1 to 8 and Rx holding 0, 0, 1, 2, 3, 4, 5, 9. The present loop skips two positions and then compares 1 to 6 from the ring with the last six Rx samples. It counts six symbols and one error, since 6 meets 9. It leaves 7, 8 and 6 in slots 0, 1 and 2, with *curTx at 2.

With the new lines, skipped is 2 and the history limit is also 2, so the ring is not read at all. One run of six compares tx from index 0 with rx from index 2, and again gives six symbols and one error. storeTx begins at sample index 5 in slot 2, writes 6, 7 and 8 to slots 2, 0 and 1, and leaves the position at 2. If the next frame holds Tx 9 to 16, its first two positions read slots 0 and 1, which are 7 and 8, and its third meets 9 directly from the input.

A smaller change would be to copy *curTx and *seen into locals and write them back at the end. That removes the reloads but keeps the wrap test, the start-up test and the pass through the ring for each sample. I prefer the split because it removes those tests from the comparison altogether, and because each of the three parts can then be read on its own.

Scalar inputs need care. A scalar Tx stands for every position and must still be stored once per position, so that the delay keeps counting samples. A step of 0 for a scalar input and 1 otherwise expresses this in both helpers without a test inside the loop. The useFrame flags always advance by one. With rd = 0 the history part is empty, the comparison runs on the two inputs directly, and the single slot ends up holding the last sample. A width of 0 counts nothing and leaves the ring position where it is.

The counts of one step become 64-bit integers and are converted to double when they are added to the totals. A step has far fewer positions than a double can represent exactly, so the totals do not change. The differs overloads still decide equality, so NaN and signed zero behave as before. The kernel keeps its signature, so the pointer that the start code obtains from chooseErrorRateKernel and stores in the record needs no attention.

A test should compare totals, start-up count, ring contents and position after each step with a plain per-sample reference. The cases that matter are widths below, equal to and above rd + 1, rd = 0, a start-up delay that ends in the middle of a frame and one that spans several frames, each wrap position, scalar Tx and scalar Rx, and partial selection. Several consecutive steps are needed in each case, because a mistake in the stored position only shows in the next frame.

@@ -2,11 +2,13 @@
  * Compares each Rx sample with the Tx sample sent a set number of samples earlier and keeps
  * running error and symbol totals in the block's work vectors. chooseErrorRateKernel turns a type
  * id and complexity into one instance of the template, which mdlOutputs calls through the record.
+ * A step compares its frame in contiguous runs and only then stores the frame's Tx samples.
  * The Tx history and the start-up count also persist in work vectors. Width, scalar flags and
  * selection flags must be current before each call.
  */
 #include "kernels/error_rate_kernel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -35,6 +37,28 @@
     return a.re != b.re || a.im != b.im;
 }
 
+// What one step adds to the totals.
+struct StepCounts {
+    std::int64_t errors = 0;
+    std::int64_t symbols = 0;
+};
+
+// Compares `count` consecutive positions. A step of 0 repeats the one element of a scalar input;
+// the selection flags always advance by one.
+template <class T>
+void countRun(StepCounts& counts, const T* sent, std::int64_t sentStep, const T* received,
+              std::int64_t receivedStep, const std::uint8_t* selected, std::int64_t count) {
+    std::int64_t errors = 0;
+    std::int64_t symbols = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (selected[i] == 0) continue;
+        ++symbols;
+        if (differs(sent[i * sentStep], received[i * receivedStep])) ++errors;
+    }
+    counts.errors += errors;
+    counts.symbols += symbols;
+}
+
 // Step 5 of a step: the stop request once a nonzero target is reached.
 void requestStopAtTargets(SysObjAdaptorSFun* block, double errors, double symbols) {
     // Index 0 holds the error target only with the stop option (without it, it is "Subframe"), so
@@ -46,6 +70,20 @@
     if (maxSymbols != 0.0 && symbols >= maxSymbols) bsSetStopRequested(block, 1);
 }
 
+// Stores a frame in the ring of `slots` samples and moves the position on by the whole width.
+// Only the last `slots` samples can outlive the frame, so earlier ones are not written.
+template <class T>
+void storeTx(T* txBuff, std::int32_t* curTx, std::int64_t slots, const T* tx, std::int64_t txStep,
+             std::int64_t width) {
+    const std::int64_t first = std::max<std::int64_t>(0, width - slots);
+    std::int64_t slot = (*curTx + first) % slots;
+    for (std::int64_t k = first; k < width; ++k) {
+        txBuff[slot] = tx[k * txStep];
+        slot = slot + 1 == slots ? 0 : slot + 1;
+    }
+    *curTx = static_cast<std::int32_t>(slot);
+}
+
 template <class T>
 void errorRateKernel(ErrorRateUserData* record, SysObjAdaptorSFun* block) {
     const std::int64_t rd = readReceiveDelay(block);
@@ -55,6 +93,8 @@
 
     const auto* tx = static_cast<const T*>(bsGetInputPortSignal(block, 0));
     const auto* rx = static_cast<const T*>(bsGetInputPortSignal(block, 1));
+    const std::int64_t txStep = record->isTxScalar ? 0 : 1;
+    const std::int64_t rxStep = record->isRxScalar ? 0 : 1;
     auto* txBuff = static_cast<T*>(bsGetDWork(block, kDWorkTxBuffer));
     auto* curTx = static_cast<std::int32_t*>(bsGetDWork(block, kDWorkCurTx));
     auto* seen = static_cast<std::int32_t*>(bsGetDWork(block, kDWorkStartDelay));
@@ -62,29 +102,38 @@
     auto* errors = static_cast<double*>(bsGetDWork(block, kDWorkErrors));
     auto* symbols = static_cast<double*>(bsGetDWork(block, kDWorkSymbols));
 
-    double e = 0.0;
-    double s = 0.0;
-    const std::int32_t last = static_cast<std::int32_t>(rd);
-    for (std::int32_t k = 0; k < record->width; ++k) {
-        // The ring holds rd + 1 samples: after the write, the position moves to the oldest one.
-        // With rd = 2, a write to slot 2 moves on to slot 0, written two samples earlier; with rd
-        // = 0 the new sample itself is read back. A scalar Tx is stored again for each k, so the
-        // delay still counts samples.
-        txBuff[*curTx] = tx[record->isTxScalar ? 0 : k];
-        const bool selected = useFrame[k] != 0;
-        *curTx = *curTx == last ? 0 : *curTx + 1;
-        // Unselected samples use up the start-up count too. As startDelay is at least rd, no slot
-        // is compared before it is written: with rd = 2 and cd = 3, five samples are skipped and
-        // the sixth Rx sample meets the fourth Tx sample.
-        if (*seen < startDelay) {
-            ++*seen;
-        } else if (selected) {
-            s += 1.0;
-            if (differs(txBuff[*curTx], rx[record->isRxScalar ? 0 : k])) e += 1.0;
-        }
+    const std::int64_t width = record->width;
+    const std::int64_t slots = rd + 1;
+    // Unselected samples use up the start-up count too. As startDelay is at least rd, no slot is
+    // compared before it is written: with rd = 2 and cd = 3, five samples are skipped and the
+    // sixth Rx sample meets the fourth Tx sample.
+    const std::int64_t skipped =
+        std::max<std::int64_t>(0, std::min<std::int64_t>(startDelay - *seen, width));
+    *seen += static_cast<std::int32_t>(skipped);
+
+    // The first rd positions meet Tx samples of earlier steps. *curTx is the next slot to write,
+    // so position k meets the slot k + 1 after it: with rd = 2 and *curTx = 1, slots 2 and 0. A
+    // run ends where the ring wraps.
+    StepCounts counts;
+    const std::int64_t historyEnd = std::min(rd, width);
+    std::int64_t k = skipped;
+    while (k < historyEnd) {
+        const std::int64_t slot = (*curTx + 1 + k) % slots;
+        const std::int64_t run = std::min(historyEnd - k, slots - slot);
+        countRun(counts, txBuff + slot, 1, rx + k * rxStep, rxStep, useFrame + k, run);
+        k += run;
     }
-    *errors = e + *errors;
-    *symbols = s + *symbols;
+    // The other positions meet Tx samples of this frame, rd positions back.
+    if (k < width) {
+        countRun(counts, tx + (k - rd) * txStep, txStep, rx + k * rxStep, rxStep, useFrame + k,
+                 width - k);
+    }
+    // Stored last, as the runs above read slots that the frame overwrites. A scalar Tx is stored
+    // again for each position, so the delay still counts samples.
+    storeTx(txBuff, curTx, slots, tx, txStep, width);
+
+    *errors += static_cast<double>(counts.errors);
+    *symbols += static_cast<double>(counts.symbols);
     const double ratio = *symbols > 0.0 ? *errors / *symbols : 0.0;
 
     const int output = readOutputMode(block);
